The old F and t functions lose their digits when the statistic is close to zero. `old_F` returns 0 for a small positive f, `old_ttail` returns exactly 0.5 for a small non-zero t, and `old_invF`, `old_invFtail`, `old_invttail` and `old_invnFtail` return 0 or a value of the wrong magnitude when the true answer is small. These functions exist to reproduce earlier results, so a rounding artefact should not pass for an answer. Make them accurate near zero while keeping the same textbook methods. Other results that go through the incomplete beta function may move only by rounding.

The F and t functions here reduce to the incomplete beta function at x = df2 / (df2 + df1 * f), with t handled as the case df1 = 1 and f = t * t. When f is small, x is close to 1, and everything that distinguishes one small f from another sits in 1 - x. The present code passes only x, so that information is rounded away before `beta_inc` starts.

Inside `beta_inc` the damage becomes visible. For x at or above (a + 1) / (a + b + 2) it evaluates `beta_cf(b, a, 1 - x)`, and the front factor uses `std::log1p(-x)`. Both are sound for the x they receive, but an x near 1 carries an absolute error of about 1e-16, which is a large relative error in 1 - x. Once x rounds to exactly 1, the `x >= 1` guard returns 0 or 1 outright.

Take `old_F(1, 9, 1e-18)`. The denominator 9 + 1e-18 is 9 in double precision, so x is 1 and the result is 0. The true probability is about 0.776 times the square root of f, which is roughly 7.8e-10. Similarly, `old_ttail(9, 1e-8)` gives exactly 0.5 today, although the correct value is about 0.5 - 3.9e-9.

The inverses suffer more, because they search for x on [0, 1] and then compute f from 1 - x. For `old_invF(1, 9, 1e-10)` the search is driven all the way to 1, the factor 1 - y becomes 0, and the function returns 0. The right answer is about 1.66e-20. `old_invttail(9, 0.4999999999)` fails in the same way: it returns 0 where t should be about 2.58e-10.

`old_invnFtail` searches on f directly, so it does not collapse to 0, but `nF_tail` has the same flaw in its argument. With df1 = 1, df2 = 9, np = 0 and p = 1 - 1e-10, the computed tail stays at 1 until f is large enough to change 9 + f. The search therefore settles near 9e-16 instead of near 1.66e-20, an error of more than four orders of magnitude.

The remedy is to carry x and 1 - x as a pair, because both can be formed without cancellation from the degrees of freedom and f: one is df2 / den and the other is df1 * f / den. I put them in a small struct, `Split`, and let `f_split` build it. `f_ratio` goes back from the pair to f, so the two F inverses and the t inverse share one formula instead of each writing out 1 - y.

`beta_inc` then takes a `Split`. Its first guard tests `s.x <= 0` and its second tests `s.y <= 0`, so the second guard returns its 0 or 1 only when the complement it receives is zero. Each logarithm comes from whichever part is at most one half, because `std::log1p` of the smaller part is accurate and the logarithm of a rounded value near 1 is not. The choice of side for the continued fraction is unchanged.

I keep an overload that takes a plain x and forms the pair as x and 1 - x. For callers that really start from x, such as a beta probability, nothing better is available, and for x of at least one half that subtraction is exact anyway. Those callers need no change, and their results can differ only by rounding in the logarithms.

For the central inverses I add `beta_root`, which evaluates the function at one half and then bisects on [0, 0.5], either in x or in 1 - x. A root near 1 is then located with the same relative precision as a root near 0. I considered having the F inverses search on f directly, as `old_invnFtail` does. Searching the beta argument keeps the interval bounded and stays closer to the present method.

The target probability needs the same care. If p is close to 1, comparing it with a value computed as 1 - v limits the match to steps of about 1e-16, however good v is. For p above one half, `beta_root` therefore switches to the other tail with target 1 - p, and that subtraction is exact. `old_invttail` profits directly: its target 2 * tail is close to 1 when p is close to 0.5, and the switch recovers the small central probability exactly.

The non-central case follows the same reasoning. `nF_tail` becomes `nF_inc`, which can return either the upper tail or the distribution function, and `old_invnFtail` uses the latter at 1 - p when p is above one half. Otherwise the Poisson mixture would sum terms close to 1, and its rounding would hide the small difference that determines f. For p of at most one half it still matches the upper tail.

With these pieces, `old_F(1, 9, 1e-18)` receives a complement of about 1.1e-19 and gives about 7.8e-10. `old_invF(1, 9, 1e-10)` finds 1 - x near 1.8e-21 and returns about 1.66e-20, while `old_invttail(9, 0.4999999999)` returns about 2.58e-10. An ordinary input such as `old_F(2, 2, 1)` still has x = 0.5 and gives one half.

The extremes at the other end need checking too. If t * t or df1 * f overflows, den is infinite, x is 0 and the complement is not a number; the `s.x <= 0` guard runs first, so the result is decided before the complement is used. If t * t underflows to 0, the complement is 0 and `old_ttail` gives 0.5, which is right to double precision. For very small degrees of freedom an inverse can be so close to zero that the step limit of the bisection probably matters; I leave that limit alone.

The existing unit tests compare the old functions with the current ones at moderate arguments, and they should keep passing because the changes there are at rounding level. New tests should pin down small arguments: `old_F` and `old_ttail` against the leading term of the density at zero, and the inverses by a round trip, for instance `old_F(1, 9, old_invF(1, 9, 1e-10))` returning 1e-10 to a tight relative tolerance. For `old_invnFtail`, the case np = 0 with p near 1 can be compared with `old_invFtail` at the same p.

@@ -6,7 +6,10 @@
 // method) on the side of the mean where it converges; non-central
 // distributions as Poisson mixtures of central ones, summed outward from
 // the Poisson mode; binomial tails by direct summation of the terms; and
-// every inverse by bisection on the monotone distribution function.
+// every inverse by bisection on the monotone distribution function. The
+// F and t functions hand the incomplete beta function both x and 1 - x,
+// so that a statistic close to zero, where x is close to 1, keeps its
+// digits.
 #include <algorithm>
 #include <cmath>
 
@@ -86,18 +89,43 @@
   return h;
 }
 
+// A point x of [0, 1] together with its complement y = 1 - x. Subtracting
+// an x close to 1 from 1 leaves few correct digits, so both are carried.
+struct Split {
+  double x, y;
+};
+
+// The argument of the incomplete beta function for an F ratio f:
+// x = df2/(df2 + df1 f) and 1 - x = df1 f/(df2 + df1 f).
+Split f_split(double df1, double df2, double f) {
+  double den = df2 + df1 * f;
+  return {df2 / den, df1 * f / den};
+}
+
+// The F ratio that f_split takes to s; missing where it is infinite.
+double f_ratio(double df1, double df2, Split s) {
+  return s.x > 0 ? df2 * s.y / (df1 * s.x) : kM;
+}
+
 // I_x(a, b), or its complement when lower is false.
+double beta_inc(double a, double b, Split s, bool lower) {
+  if (s.x <= 0) return lower ? 0 : 1;
+  if (s.y <= 0) return lower ? 1 : 0;
+  // Both logarithms are taken from the smaller part.
+  double lx = s.x <= 0.5 ? std::log(s.x) : std::log1p(-s.y);
+  double ly = s.x <= 0.5 ? std::log1p(-s.x) : std::log(s.y);
+  double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * lx + b * ly);
+  if (s.x < (a + 1) / (a + b + 2)) {
+    double v = front * beta_cf(a, b, s.x) / a;
+    return lower ? v : 1 - v;
+  }
+  double v = front * beta_cf(b, a, s.y) / b;
+  return lower ? 1 - v : v;
+}
+
+// The same where x itself is what is given.
 double beta_inc(double a, double b, double x, bool lower) {
-  if (x <= 0) return lower ? 0 : 1;
-  if (x >= 1) return lower ? 1 : 0;
-  double front =
-      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-  if (x < (a + 1) / (a + b + 2)) {
-    double v = front * beta_cf(a, b, x) / a;
-    return lower ? v : 1 - v;
-  }
-  double v = front * beta_cf(b, a, 1 - x) / b;
-  return lower ? 1 - v : v;
+  return beta_inc(a, b, Split{x, 1 - x}, lower);
 }
 
 // The x in [lo, hi] where the monotone f crosses target. An unbounded
@@ -129,6 +157,23 @@
   return lo + (hi - lo) / 2;
 }
 
+// The point where I_x(a, b), or its complement when lower is false, equals
+// p. It is sought from the nearer end of [0, 1], so that a root close to 1
+// is as precise in 1 - x as a root close to 0 is in x.
+Split beta_root(double a, double b, double p, bool lower) {
+  // Match the smaller tail; 1 - p is exact for p above 1/2.
+  if (p > 0.5) {
+    p = 1 - p;
+    lower = !lower;
+  }
+  if ((p <= beta_inc(a, b, 0.5, lower)) == lower) {
+    double x = bisect([&](double v) { return beta_inc(a, b, v, lower); }, p, 0, 0.5, lower);
+    return {x, 1 - x};
+  }
+  double y = bisect([&](double v) { return beta_inc(a, b, Split{1 - v, v}, lower); }, p, 0, 0.5, !lower);
+  return {1 - y, y};
+}
+
 // sum_j Pois(j; mu) g(j), summed outward from the mode until the weights
 // no longer matter.
 template <class G>
@@ -156,10 +201,12 @@
   if (x <= 0) return 0;
   return poisson_mixture(np / 2, [&](double j) { return gamma_inc(df / 2 + j, x / 2, true); });
 }
-double nF_tail(double df1, double df2, double np, double f) {
-  if (f <= 0) return 1;
-  double y = df2 / (df2 + df1 * f);
-  return poisson_mixture(np / 2, [&](double j) { return beta_inc(df2 / 2, df1 / 2 + j, y, true); });
+// The upper tail of the non-central F distribution, or its distribution
+// function when upper is false.
+double nF_inc(double df1, double df2, double np, double f, bool upper) {
+  if (f <= 0) return upper ? 1 : 0;
+  Split s = f_split(df1, df2, f);
+  return poisson_mixture(np / 2, [&](double j) { return beta_inc(df2 / 2, df1 / 2 + j, s, upper); });
 }
 double nbeta_cdf(double a, double b, double np, double x) {
   return poisson_mixture(np / 2, [&](double j) { return beta_inc(a + j, b, x, true); });
@@ -244,41 +291,40 @@
 double old_F(double df1, double df2, double f) {
   if (bad(df1) || bad(df2) || bad(f) || !pos(df1) || !pos(df2)) return kM;
   if (f <= 0) return 0;
-  return beta_inc(df2 / 2, df1 / 2, df2 / (df2 + df1 * f), false);
+  return beta_inc(df2 / 2, df1 / 2, f_split(df1, df2, f), false);
 }
 double old_Ftail(double df1, double df2, double f) {
   if (bad(df1) || bad(df2) || bad(f) || !pos(df1) || !pos(df2)) return kM;
   if (f <= 0) return 1;
-  return beta_inc(df2 / 2, df1 / 2, df2 / (df2 + df1 * f), true);
+  return beta_inc(df2 / 2, df1 / 2, f_split(df1, df2, f), true);
 }
 double old_invF(double df1, double df2, double p) {
   if (bad(df1) || bad(df2) || bad(p) || !pos(df1) || !pos(df2) || !prob(p)) return kM;
   if (p == 0) return 0;
   if (p == 1) return kM;
-  // y = df2/(df2 + df1 f) falls as f grows: P(F <= f) = 1 - I_y(df2/2, df1/2).
-  double y = bisect([&](double v) { return beta_inc(df2 / 2, df1 / 2, v, false); }, p, 0, 1, false);
-  return y > 0 ? df2 * (1 - y) / (df1 * y) : kM;
+  // x = df2/(df2 + df1 f) falls as f grows: P(F <= f) = 1 - I_x(df2/2, df1/2).
+  return f_ratio(df1, df2, beta_root(df2 / 2, df1 / 2, p, false));
 }
 double old_invFtail(double df1, double df2, double p) {
   if (bad(df1) || bad(df2) || bad(p) || !pos(df1) || !pos(df2) || !prob(p)) return kM;
   if (p == 1) return 0;
   if (p == 0) return kM;
-  double y = bisect([&](double v) { return beta_inc(df2 / 2, df1 / 2, v, true); }, p, 0, 1, true);
-  return y > 0 ? df2 * (1 - y) / (df1 * y) : kM;
+  return f_ratio(df1, df2, beta_root(df2 / 2, df1 / 2, p, true));
 }
 
 double old_ttail(double df, double t) {
   if (bad(df) || bad(t) || !pos(df)) return kM;
-  double two_sided = beta_inc(df / 2, 0.5, df / (df + t * t), true);
+  // The square of t is an F ratio with 1 and df degrees of freedom.
+  double two_sided = beta_inc(df / 2, 0.5, f_split(1, df, t * t), true);
   return t > 0 ? two_sided / 2 : 1 - two_sided / 2;
 }
 double old_invttail(double df, double p) {
   if (bad(df) || bad(p) || !pos(df) || !open_prob(p)) return kM;
   if (p == 0.5) return 0;
   double tail = p < 0.5 ? p : 1 - p;
-  double x = bisect([&](double v) { return beta_inc(df / 2, 0.5, v, true); }, 2 * tail, 0, 1, true);
-  if (!(x > 0)) return kM;
-  double t = std::sqrt(df * (1 - x) / x);
+  Split s = beta_root(df / 2, 0.5, 2 * tail, true);
+  if (!(s.x > 0)) return kM;
+  double t = std::sqrt(f_ratio(1, df, s));
   return p < 0.5 ? t : -t;
 }
 
@@ -299,7 +345,10 @@
     return kM;
   if (p == 1) return 0;
   if (p == 0) return kM;
-  return bisect([&](double f) { return nF_tail(df1, df2, np, f); }, p, 0, INFINITY, false);
+  // Above 1/2 the smaller, lower tail is matched, at 1 - p.
+  if (p > 0.5)
+    return bisect([&](double f) { return nF_inc(df1, df2, np, f, false); }, 1 - p, 0, INFINITY, true);
+  return bisect([&](double f) { return nF_inc(df1, df2, np, f, true); }, p, 0, INFINITY, false);
 }
 double old_invnibeta(double a, double b, double np, double p) {
   if (bad(a) || bad(b) || bad(np) || bad(p) || !pos(a) || !pos(b) || !(np >= 0 && np <= kOldMaxNoncentrality) ||
